The K6 analog input calibration measures each DAC0 level with the meter before and after the raw reads, then only averages the two groups. If the voltage moves in between, the constants come out slightly wrong and the operator learns nothing. Please have the console show when a level drifts noticeably for its range, with both voltages. Constants and the pass's return value should stay as they are.

For each level, `K6AinRangePass` fills `readings` in two halves of `kK6AinMeterSamples`, one before and one after the raw results are collected. The present code sums all `2 * kK6AinMeterSamples` values into `volts[level]` and pairs that mean with the averaged `raw[level][n]`. The mean is a fair estimate if the voltage moves evenly, but the line throws away the one piece of information that the two halves carry separately, which is whether the voltage moved at all. An output that is still settling, or a poor contact, yields finite readings and a finite mean, so nothing here tells it apart from a steady level.

Take a level of 3.84 V on the range whose `fullScale` is 9.6. If the first four readings are 3.840 and the last four are 3.860, `volts[level]` becomes 3.850 and the pass goes on silently. With the new check the mean is still 3.850, but the drift of 0.020 exceeds the limit of 0.0096, and the console shows the range, the level, 3.840000 before and 3.860000 after. If the last four readings are 3.845 instead, the drift of 0.005 is under the limit and nothing extra is printed.

I make the limit a fraction of the range's `fullScale`, 0.001, because a fixed voltage cannot suit every range: what is negligible on a wide range would swamp a narrow one. Comparing the means of the two halves is better than comparing the largest and smallest of the eight readings, since one noisy reading then counts for only a quarter of its half. The signed drift goes through `std::fabs`, so a falling voltage counts just like a rising one, and a drift that equals the limit stays silent.

I considered failing the pass, but the fraction is my judgement of what deserves attention and not a specified tolerance. A refusal would also need a result that callers can distinguish from `kK6MeterReadFailed` and the library codes. A console line lets the operator decide whether to repeat the calibration, and it leaves the arithmetic, the records and the return value alone. The comparison belongs after the second `MeasureWithMeter` has succeeded, because only then are both halves known to hold finite numbers. A small helper beside `Sum` keeps the pass readable.

A test should pin down a steady level that prints no drift line, a rise and a fall beyond the limit that each print one, and a small movement that stays silent. It should also check that the constants from a drifting level still come from the mean of all eight readings. Existing tests that script meter replies probably hold each level steady, but any that compare the whole console text with uneven readings should be checked.

@@ -40,6 +40,9 @@
 constexpr int kK6LevelCount = 2;
 constexpr int32_t kK6AinMeterSamples = 4;
 constexpr int kK6RawReadCount = 128;
+// The meter's mean after the raw reads may differ from its mean before them by
+// this fraction of the range's full scale; a larger drift is reported.
+constexpr double kK6DriftLimitFraction = 0.001;
 // A raw result is the conversion on a 16-bit scale times 256.
 constexpr double kK6RawScale = 256.0;
 
@@ -68,6 +71,19 @@
     double sum = 0;
     for (int32_t k = 0; k < count; ++k) sum += values[k];
     return sum;
+}
+
+// Tells the operator when DAC0 moved while the raw results of a level were
+// read. readings holds the kK6AinMeterSamples readings taken before the raw
+// reads, then as many taken after them. The calibration goes on either way.
+void ReportLevelDrift(Env* env, int32_t range, double level, const double* readings) {
+    const double before = Sum(readings, kK6AinMeterSamples) / kK6AinMeterSamples;
+    const double after =
+        Sum(readings + kK6AinMeterSamples, kK6AinMeterSamples) / kK6AinMeterSamples;
+    const double limit = kK6DriftLimitFraction * kK6Ranges[range].fullScale;
+    if (std::fabs(after - before) <= limit) return;
+    Print(env, "AIN range = %i, DAC0 level = %.6f : drift, before = %.6f, after = %.6f\r\n", range,
+          level, before, after);
 }
 
 int32_t ReportPassError(Env* env, int32_t result) {
@@ -185,6 +201,8 @@
         if (!MeasureWithMeter(meter, readings + kK6AinMeterSamples)) {
             return kK6MeterReadFailed;
         }
+        // The mean below hides a voltage that moved between the two measurements.
+        ReportLevelDrift(env, range, levels[level], readings);
         volts[level] = Sum(readings, 2 * kK6AinMeterSamples) / (2 * kK6AinMeterSamples);
         for (int n = 0; n < kK6InputCount; ++n) {
             raw[level][n] = sums[n] / (kK6RawReadCount * kK6RawScale);
